The item-map round-trip test covers a single scenario: a heavily edited page, saved once, reopened and run. Nothing checks that a task survives being reopened and saved a second time. Nothing checks either that the pairs the page proposes run correctly when the user edits nothing, so the test never shows that including skip would have brought its source row across. Please cover both cases end to end with the command-line program, and also check how many pairs count as selected. The existing scenario must keep all its present checks, and the cases should share their setup rather than repeat it.

Today one test body does everything. It builds the session, edits the page, saves the file, loads it into a second session, compares the grid, runs the program and queries the target schema. Each stage depends on locals of the stage before it, such as session, file, reopened and source. A second scenario could only be written by copying most of that body.

The first gap is the second save. The existing scenario opens the file with PageOn and fromSession set to true, looks at the rows and the fields map, and stops there. It never calls ValidatePage or SaveToSession on that reopened page. Yet opening a saved task, pressing Next and saving is an ordinary use of the wizard, and a page that dropped the typed name or the hand-edited map at that point would go unnoticed.

The second gap is the page's own proposals. The only run follows an edit of all three pairs: skip is excluded, the destination of new/one is typed, and the map of keep is replaced by kEditedMap. So the run says nothing about the automatic fields map, or about the name a table gets when its destination stays "To Be Created". It also lacks a contrast for the exclusion. The rows 100 and 200 in skip prove that the excluded table is left alone, but no run shows that an included skip is written.

I divide the body along its stages into fixture members: NewTask, SaveEditedTask, ExpectReopened, RunProgram and ExpectEditedTargets. The existing scenario keeps its name and becomes a sequence of these calls. I define them outside the class, so the statements that already exist keep their order and indentation. That makes it easy to confirm that no check is lost.

I considered putting the two new scenarios at the end of the present test instead. That fails because a run changes the target schema: after the first run typed_name exists and keep holds rows, so a later run would start from a different state. Separate tests each get a fresh fixture, and a failure in one does not hide the others. A parameterised test does not suit either, since the scenarios differ in their steps and not only in their values.

SaveEditedTask and RunProgram contain fatal assertions. In a helper, a failed ASSERT_TRUE or ASSERT_EQ returns only from that helper, so the caller would carry on with a file that was never written or with tables that were never filled. The tests therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE. ExpectReopened and ExpectEditedTargets use only EXPECT checks and need no wrapper.

For the second save, the edited task goes to map.ula, is loaded again, and a page is placed on it with fromSession true. That page is validated and saved without any edit, and the session is written to again.ula. A separate file name means the final checks cannot pass by reading the first file. ExpectReopened and the run both use again.ula.

Take the typed destination as an example. The user types "typed/name", and the first reopening already shows "1 new/one typed_name". The present lines stop checking the page there. With the second save, typed_name is what the page validates and stores, and the third page must again show "1 new/one typed_name", with skip as "0 skip skip" and the map of keep equal to kEditedMap. Nothing in that round should raise a prompt, because typed_name is not yet a table in the target schema.

For the untouched page, the grid must start as "1 keep keep", "1 skip skip" and "1 new/one To Be Created", exactly as in the edited scenario. The page is then validated and saved as it is. The keep tables share the column names id and x;y|z, so the automatic map should send the text to the odd-named column and leave label null. This is the mirror image of the edited map, which sends the text to label and leaves x;y|z null.

Both scenarios therefore expect the same source rows: the id, the text as hex, and a null for the column that receives nothing. Only the order of the target columns in the query differs. I move the source query into SourceKeepRows, together with the explanation of why hex and the case expression are there. An empty text then stays distinct from a null in both runs.

The name of the created table follows from what the item map promises: a destination to be created takes the source name, made valid. The existing check shows a slash turning into an underscore, so new/one should become new_one and hold the rows 5 and 6. I do not check what a reopened page would show for that pair, because whether it keeps "To Be Created" or already names the table is not something these checks settle.

For skip I expect only that the source row 7 arrives. Under the present scenario a query for id 7 in the target would find nothing, and the table holds 100 and 200. With the pair included, the same query gives one row, 7. The load type is Replace, so the two older rows probably disappear, but I leave that to tests of the load types. The fixture comment saying the two rows must survive the run is true only when skip is excluded, so it has to say so.

I also check the number of selected pairs, which the item map defines as its item count. After the edited page it is 2, since keep and new/one are included and skip is not. After the untouched page it is 3. This catches an excluded pair that is drawn as "0" in the grid but still counts as an item of the run, and it does so before the program starts.

Object lifetimes need the same care as before, because a page holds a raw pointer to its session. In the two new tests the editing page lives in an inner scope and is gone before the session is written. In ExpectReopened the session is declared before the page, so the page is destroyed first. No product code changes, and the new tests rely on the same page, writer and program calls as the existing scenario.

@@ -5,7 +5,9 @@
  * and skip already exist and skip already holds two rows. PageOn ties a page to a session and
  * loads it, Rows flattens the grid into one string per row so whole grids compare in one
  * assertion, and Target queries the target schema. The page is validated and saved into the
- * session before the session is written to the file.
+ * session before the session is written to the file. One test runs the edited task once it has
+ * been reopened, one saves it a second time from the reopened page and runs that file, and one
+ * runs the page's own proposals without an edit or a reopening.
  */
 #include "SessionTaskFixture.h"
 
@@ -58,7 +60,7 @@
     // the source column into label and leave the odd-named column empty.
     target.ExecSQL("create table keep (id bigint, `x;y|z` text, label text)");
     target.ExecSQL("create table skip (id bigint)");
-    // These two rows must still be there after the run, since skip is excluded on the page.
+    // A run of a task that excludes skip must leave these two rows as they are.
     target.ExecSQL("insert into skip values (100), (200)");
   }
 
@@ -90,10 +92,28 @@
     dac::Connection check = schema_.Connect();
     return clitest::QueryRows(check, sql);
   }
+  // The source keep table as a run should leave it in the target: the id, the text, and a null for
+  // the target column that the map routes nothing into. Hex compares the text's bytes exactly, and
+  // the case keeps a null as null, so it can equal a null in the target.
+  std::vector<clitest::Row> SourceKeepRows() const {
+    dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
+    return clitest::QueryRows(source, "select id, case when \"x;y|z\" is null then null else hex(\"x;y|z\") end, null "
+                                      "from keep order by id");
+  }
+
+  /// A new task of the three source tables into the target schema, not yet seen by a page.
+  std::unique_ptr<TConvertSession> NewTask() const;
+  /// Edits all three pairs of a new task on the page and saves the task into file.
+  void SaveEditedTask(const std::string& file);
+  /// The edited task in file shows on a new page as it was saved.
+  void ExpectReopened(const std::string& file) const;
+  /// Runs the program on file and requires it to succeed.
+  void RunProgram(const std::string& file) const;
+  /// The target tables hold what a run of the edited task writes.
+  void ExpectEditedTargets() const;
 };
 
-TEST_F(ItemMapRoundTripTest, WhatThePageSavedReopensAsItWasAndRunsAsShown) {
-  const std::string file = File("map.ula");
+std::unique_ptr<TConvertSession> ItemMapRoundTripTest::NewTask() const {
   auto session = writer_->NewSession("TableSetToTableSet");
   dynamic_cast<TSchemaChoiceOptions&>(*dynamic_cast<TNItemSourceSetOptions&>(*session->SourceSetOptions).ChoiceOptions)
       .SetSelectedItems(rtl::StringList{"keep", "skip", "new/one"});
@@ -101,6 +121,11 @@
       *dynamic_cast<TNItemDestSetOptions&>(*session->DestSetOptions).ContainOptions);
   container.SetSchema(schema_.Name());
   container.SetLoadType(TLoadType::Replace);
+  return session;
+}
+
+void ItemMapRoundTripTest::SaveEditedTask(const std::string& file) {
+  auto session = NewTask();
   {
     // Scoped, so this page is destroyed before the session is saved and before a second page is
     // opened.
@@ -121,7 +146,9 @@
   }
   writer_->Save(*session, file);
   EXPECT_FALSE(session->IsModified());
-
+}
+
+void ItemMapRoundTripTest::ExpectReopened(const std::string& file) const {
   auto reopened = writer_->NewSession("TableSetToTableSet");
   reopened->LoadFromFile(file);
   auto page = PageOn(*reopened, true);
@@ -129,22 +156,70 @@
   EXPECT_EQ(Rows(*page), (std::vector<std::string>{"1 keep keep", "0 skip skip", "1 new/one typed_name"}));
   EXPECT_EQ(DestColumns(*reopened).GetFieldsMap("keep"), kEditedMap);
   EXPECT_TRUE(prompter_.Shown.empty());
-
+  // Only keep and new/one are selected; the excluded skip must not count as an item of the run.
+  EXPECT_EQ(reopened->ItemMapOptions->GetItemCount(), 2);
+}
+
+void ItemMapRoundTripTest::RunProgram(const std::string& file) const {
   // The run gets only the session file, a log file and the config folder. On failure the log text
   // is printed with stderr.
   const clitest::CliResult run = clitest::RunCli({"session=" + file, "logfile=" + File("run.log")}, {File("config")});
   ASSERT_EQ(run.exitCode, 0) << run.err << clitest::FileText(File("run.log"));
-  dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
-  // Hex compares the label bytes exactly. On the source side the case keeps a null as null, so it
-  // can equal a null label. The third column expects the target's odd-named column to be null,
-  // because the map routes nothing into it.
-  EXPECT_EQ(Target("select id, hex(label), `x;y|z` from keep order by id"),
-            clitest::QueryRows(source, "select id, case when \"x;y|z\" is null then null else hex(\"x;y|z\") end, null "
-                                       "from keep order by id"));
+}
+
+void ItemMapRoundTripTest::ExpectEditedTargets() const {
+  // The edited map routes the text into label and nothing into the odd-named column.
+  EXPECT_EQ(Target("select id, hex(label), `x;y|z` from keep order by id"), SourceKeepRows());
   EXPECT_EQ(Target("select id from skip order by id"), (std::vector<clitest::Row>{{"100"}, {"200"}}));
   // The new table exists under the name shown on the reopened page, not the one that was typed.
   EXPECT_EQ(Target("select id from typed_name order by id"), (std::vector<clitest::Row>{{"5"}, {"6"}}));
 }
 
+TEST_F(ItemMapRoundTripTest, WhatThePageSavedReopensAsItWasAndRunsAsShown) {
+  const std::string file = File("map.ula");
+  ASSERT_NO_FATAL_FAILURE(SaveEditedTask(file));
+  ExpectReopened(file);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(file));
+  ExpectEditedTargets();
+}
+
+TEST_F(ItemMapRoundTripTest, SavingAgainFromTheReopenedPageLosesNothing) {
+  const std::string first = File("map.ula");
+  // A file of its own, so the checks below cannot be met by what the first save wrote.
+  const std::string second = File("again.ula");
+  ASSERT_NO_FATAL_FAILURE(SaveEditedTask(first));
+  auto session = writer_->NewSession("TableSetToTableSet");
+  session->LoadFromFile(first);
+  {
+    auto page = PageOn(*session, true);
+    ASSERT_TRUE(page->ValidatePage()) << testing::PrintToString(prompter_.Shown);
+    page->SaveToSession();
+  }
+  writer_->Save(*session, second);
+  ExpectReopened(second);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(second));
+  ExpectEditedTargets();
+}
+
+TEST_F(ItemMapRoundTripTest, WhatThePageProposesRunsWithoutAnEdit) {
+  const std::string file = File("proposed.ula");
+  auto session = NewTask();
+  {
+    auto page = PageOn(*session, false);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"1 keep keep", "1 skip skip", "1 new/one To Be Created"}));
+    ASSERT_TRUE(page->ValidatePage()) << testing::PrintToString(prompter_.Shown);
+    page->SaveToSession();
+  }
+  EXPECT_EQ(session->ItemMapOptions->GetItemCount(), 3);
+  writer_->Save(*session, file);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(file));
+  // The automatic map pairs the odd-named columns, so label is the one left null.
+  EXPECT_EQ(Target("select id, hex(`x;y|z`), label from keep order by id"), SourceKeepRows());
+  // Included, skip gets its source row.
+  EXPECT_EQ(Target("select id from skip where id = 7"), (std::vector<clitest::Row>{{"7"}}));
+  // The table to be created takes the source name, made valid.
+  EXPECT_EQ(Target("select id from new_one order by id"), (std::vector<clitest::Row>{{"5"}, {"6"}}));
+}
+
 } // namespace
 } // namespace uitest
